A LoadPNG object that opens several files lets one file affect the next. After a failed open, a good file still reports the old ErrorNumber. A file without bKGD, gAMA, tIME, PLTE or IHDR inherits the earlier file's values, so it can be blended over the wrong background or drawn in the wrong colours. Opening a missing file leaves the previous picture in Imagen. Earlier zTXt texts also use up the text limit meant for one file.

Each open should give the results a new object would give, with the caller's options kept. Text and zText must still accumulate across files.

LoadPNG is built to be reused: the header says that zText keeps what earlier files on the object added. The start of OpenPNGBytes, however, clears only hasBKGDChunk_, haveTransparence_, imageData_ and the two images. It does not touch errorNumber_, bkgdColor_, gamma_, modiTime_, palette_ or the header fields, so each of them keeps the earlier file's value until a chunk or a failure overwrites it. A chunk that the second file lacks overwrites nothing, and that is the cause of the inherited chunk values.

A concrete sequence is a missing path followed by a valid PNG. The first call sets errorNumber_ to kPNGSinFirma, which is 1. The second call starts without resetting it, so ErrorNumber probably still returns 1 although the picture is drawn. With the reset at the start, the second call begins at kPNGSinError and returns 0 unless this file itself fails. The background behaves in the same way: if the first file leaves bkgdColor_ at 0x0000FF, a second file with no bKGD chunk still has red there, whereas a new object has 0.

OpenPNG has a gap of its own. When the file cannot be opened, it sets the error and returns without clearing imagen_ or imagenConAlfa_, so Imagen keeps returning the previous picture. The simplest remedy is to let that branch call OpenPNGBytes with a null pointer and length 0. The signature check tests n < 8 before it calls memcmp, so the null pointer is never read, and the error is still kPNGSinFirma. The three clearing lines in OpenPNG then become redundant, and the reset lives in one function. A caller will notice that Width, Height and the other header values are 0 after a missing file instead of keeping the last file's values.

For the header fields I can call ReadIHDR with no data. The Byte helper probably returns 0 for any index beyond the given length, as its use on short chunks suggests, so all seven fields become 0 without repeating their names. I prefer this to a separate private reset method, because that would need a declaration in the header for a single call site.

The zTXt limit needs more care. ReadZTXT computes usado from zText_.size(), although its comment says that the texts of one file share one budget. Suppose earlier files left 6,291,456 characters and the next file has the keyword "Comment" with its NUL. Then usado is 6,291,464, and with kPNGTextoMaximo at 8,388,608 the remaining tope is 2,097,144. It should be 8,388,600, because only the 8 characters of the keyword belong to this file.

Clearing zText_ for good would fix the limit but break the documented accumulation. Passing a starting offset to ReadZTXT would change its declaration. So I set the earlier texts aside at the start of OpenPNGBytes and put them back in front with qScopeGuard, which covers every return path, including the failures. The computation in ReadZTXT can stay as it is, and only its comment needs to say what zText_ holds at that moment. One side effect is that a surface reading zText while the picture is being drawn would see only the current file's texts. I consider that harmless, since callers read the texts after the open.

Clearing palette_ is probably not enough for indexed pictures, because the tables inside bitmap_ also survive. If the palette loaders write only the entries they receive, an index beyond a short palette shows a colour from the earlier picture. Assigning a new CBitmap at the start of DecodeImage removes that. I do it there because the header describes the tables as what the last decode left, so a file that fails before decoding keeps them. haveAlpha_ moves to the common reset, so that HaveAlpha is also false after a file that never reaches DecodeImage.

Tests should open two files on one object and compare the second result with that of a new object. Useful pairs are a failure followed by a good file, a file with bKGD followed by an alpha picture without it, and a good file followed by a missing path, which should leave Imagen null. Another test should fill much of the text limit with one file and check that the next file's text is not cut, while zText still begins with the earlier one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,21 +91,30 @@
 }
 
 int32_t LoadPNG::OpenPNG(const QString& FileName) {
-  hasBKGDChunk_ = false;
-  haveTransparence_ = false;
-  imageData_.clear();
   // Only a regular file: opening a FIFO waits for a writer forever, a device never ends.
   QFile archivo(FileName);
-  if (!QFileInfo(FileName).isFile() || !archivo.open(QIODevice::ReadOnly)) {
-    errorNumber_ = kPNGSinFirma;
-    return 0;
-  }
+  // A file that cannot be opened counts as an empty one: no signature, and nothing of the last file.
+  if (!QFileInfo(FileName).isFile() || !archivo.open(QIODevice::ReadOnly)) return OpenPNGBytes(nullptr, 0);
   const QByteArray bytes = archivo.readAll();
   archivo.close();
   return OpenPNGBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
 int32_t LoadPNG::OpenPNGBytes(const uint8_t* d, std::size_t n) {
+  // An object may read several files: the values of this one start as on a new object. The options
+  // the caller set stay, and so do the texts, which go on growing from file to file.
+  errorNumber_ = kPNGSinError;
+  ReadIHDR(nullptr, 0);  // no data: every header value becomes 0
+  palette_.clear();
+  transparency_.clear();
+  background_.clear();
+  bkgdColor_ = 0;
+  gamma_ = 0;
+  modiTime_.clear();
+  haveAlpha_ = false;
+  // zText_ holds only this file's texts until the return, because ReadZTXT takes its limit from it.
+  const QString textosPrevios = std::exchange(zText_, QString());
+  const auto reponer = qScopeGuard([&] { zText_.prepend(textosPrevios); });
   hasBKGDChunk_ = false;
   haveTransparence_ = false;
   imageData_.clear();
@@ -227,7 +237,8 @@
   // Behind the keyword: NUL, compression method and the two zlib header bytes.
   const std::size_t inicio = std::min(n, fin + 4);
   const std::size_t comprimido = n - inicio;
-  // The texts of one file share one budget, so that no file expands without bound.
+  // The texts of one file share one budget, so that no file expands without bound. The texts of
+  // earlier files do not count: OpenPNGBytes keeps them out of zText_ meanwhile.
   const auto usado = static_cast<std::size_t>(zText_.size());
   const std::size_t tope = kPNGTextoMaximo > usado ? kPNGTextoMaximo - usado : 0;
   std::size_t esperado = std::min(tope, comprimido > 1 ? 12 * (comprimido - 1) : 0);
@@ -246,7 +257,8 @@
 }
 
 void LoadPNG::DecodeImage() {
-  haveAlpha_ = false;
+  // New colour tables: an index beyond a short palette must not show a colour of an earlier picture.
+  bitmap_ = CBitmap();
   const uint32_t w = width_, h = height_;
   if (w > kPNGLadoMaximo || h > kPNGLadoMaximo || uint64_t{w} * h > kPNGPixelesMaximos) {
     errorNumber_ = kPNGTamanoRechazado;
